`readPlainly` is the yardstick for the real vCard reader, so its verdicts have to be trustworthy, and in two ways they are not. Given an absent text, it keeps creating contacts until memory runs out. It also reports every `std::out_of_range` raised while a line is read as a `PlainFailure`, so an indexing mistake in the yardstick itself looks like a bad card. An absent text should fail at line 1, as an empty one does. A `PlainFailure` should mean that a reading rule rejected the line, and any other exception should reach the caller. Results for all other texts must stay the same.

The two problems have one cause: the reader lets container bounds decide things that its own rules should decide. In one place an unsigned subtraction wraps around. In the other, a library exception thrown for a bad index serves as the signal that a line is malformed.

The absent text is the plain bug. `split` hands back whatever `componentsSeparatedByString` returns, and the toolkit documents that an absent text has no pieces, while any other text has at least one. The constructor computes `split(text, "END:VCARD").size() - 1` in `std::size_t`. With zero pieces the result is the largest `std::size_t`, and the loop pushes a new `ZpContactDataInfo` on every step until memory is exhausted.

The second problem is the `catch (const std::out_of_range &)` in `read`. It has to catch that type today because the rules themselves throw it: `unknown` throws `std::out_of_range("removals")`, the short label check throws `std::out_of_range("label")`, `at(1)` on a vector throws it for a missing piece, and `contact()` throws it through `contacts_.at`. But `NSString::substringWithRange` throws the same type when a range leaves the text. The handler cannot tell a rejected line from a wrong index.

This matters more here than in ordinary code, because this reader exists to be compared with another one. Suppose the url label check said 8 instead of 9. The label `_$!<abcd` has eight characters, so `label.length() - 9` would wrap to a huge length and `substringWithRange` would throw. Today that becomes a `PlainFailure` with the same line number that the correct check gives. The mistake would stay hidden behind a verdict that happens to look right.

So I want a private type, `BadLine`, that only the reading rules throw and only `read` catches. Anything else then passes through `read` untouched and stops the test with its real type. `BadLine` needs no members, since `PlainFailure` carries only the line number, and `read` already knows that number from `at_`.

The remaining question is how `at(1)` should raise `BadLine`. I could check the size at each place that asks for a second piece, but that repeats one rule many times and invites somebody to forget it. I prefer to turn `Texts` from an alias for a vector into a small class with the same operations: `size`, `[]`, `at` and `back`. The code that cuts lines keeps its present form, and `at` gains the meaning that the reader already gives it, namely that the line fails when the piece is missing.

That also lets `[]` and `at` say different things. `at` is for a piece that the line may lack. `[]` is for a piece that the code has already established, such as a position below a checked size. I make `[]` go through the vector's own `at`, so a wrong index there throws `std::out_of_range` and leaves the reader, where today it is undefined behaviour.

The same class is the right place for the absent text. Its constructor adds one empty piece when the toolkit returned none, so each cut has at least one piece. The subtraction in the constructor of `PlainReader` then gives 0 at the lowest, and `back()` in `last` never meets an empty vector. A guard in `readPlainly` alone would stop the endless loop, but it would leave `split` with a result that its users do not expect.

Treating an absent text as an empty one is a choice. The alternative is to return an empty list. I choose the empty text because the toolkit says that the bytes of an absent text read as "", and because a yardstick should not need a special rule for a text without characters. An empty text is a single empty line, which is unknown while `seen_` is false, so it fails at line 1. The real reader should give the same for an absent text; that still has to be checked before a comparison includes one.

`contact()` needs the same care. At present `current_` starts at -1, and the cast to `std::size_t` turns that into an index that `contacts_.at` is bound to reject. I replace it with `begun_`, a count of the BEGIN lines so far. The contact exists when `begun_` is at least 1 and no larger than `contacts_.size()`, and it stands at `begun_ - 1`. These are the same cases as before: -1 corresponds to a count of 0, and an index equal to the size corresponds to a count one above it.

Two inputs show the difference. For `NSString()`, the present lines start the loop at the largest `std::size_t` and never get to a line. With the new lines, both cuts hold one empty piece, no contact is created, the single line fails, and the caller gets a `PlainFailure` whose `line` is 1.

For the text `BEGIN:VCARD`, `item1.IMPP:alice`, `END:VCARD` on three lines, nothing changes for the caller. The second line has no `TYPE=`, so that cut gives one piece and `at(1)` fails. Today the vector throws `std::out_of_range` and `read` makes a `PlainFailure` with line 2. Afterwards `at` throws `BadLine` and `read` makes the same `PlainFailure` with line 2.

I also have to be sure that narrowing the handler does not let an exception escape for a text that fails properly today. The explicit throws move to `BadLine`, and so do missing pieces and a missing contact. That leaves the substring calls. In the url branch, a marked label has at least 9 characters when it is cut, so the range starts at 4 and ends 5 characters before the end, which is inside the text. The other substring calls probably have similar length guards, and I will check them for the same property.

A test should pin the absent text to a `PlainFailure` with line 1, next to the same expectation for an empty text. The existing comparisons of the two readers should pass unchanged, since they cover the missing pieces, the property lines before any BEGIN, and the short labels. The escape of a foreign exception cannot be provoked from outside without a deliberate mistake in this reader, so I would rather state it in the comment at the top than write a contrived test for it.

@@ -1,18 +1,49 @@
 /*
  * Reads vCard text the plain way, as the yardstick for the real reader. The constructor splits the
  * text into lines and creates one contact for each "END:VCARD" found. read trims each line and
- * dispatches it by prefix to setters on the current contact. current_ starts at -1 and advances at
- * each "BEGIN:VCARD", so a property line before any BEGIN, or a BEGIN without a matching END,
- * makes contact() throw. Any std::out_of_range raised while reading a line becomes a PlainFailure
- * carrying that line's 1-based number.
+ * dispatches it by prefix to setters on the current contact. begun_ counts the "BEGIN:VCARD" lines,
+ * so a property line before any BEGIN, or under a BEGIN without a matching END, has no contact to
+ * fill and fails.
+ *
+ * A line fails where a rule of this reader throws BadLine, and read turns that into a PlainFailure
+ * carrying the line's 1-based number. Any other exception, std::out_of_range among them, is a
+ * mistake in this reader or in the toolkit and leaves readPlainly as it was thrown. An absent text
+ * reads as an empty one, which fails at line 1.
  */
 #include "tests/HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/PlainVCardReader.h"
 
 namespace {
 
-using Texts = std::vector<NSString>;
-
-Texts split(const NSString &text, const char *by) { return text.componentsSeparatedByString(by); }
+// Thrown by the rules alone, to fail the line that is being read. It stands apart from
+// std::out_of_range, which the toolkit and the containers throw for a wrong index: that must stop
+// the test and not pass as a verdict on the text.
+struct BadLine {};
+
+// The pieces of one cut; there is always at least one.
+class Texts {
+public:
+    explicit Texts(std::vector<NSString> pieces) : pieces_(std::move(pieces)) {
+        // The toolkit gives no piece for an absent text; here it counts as an empty one.
+        if (pieces_.empty())
+            pieces_.push_back("");
+    }
+
+    [[nodiscard]] std::size_t size() const { return pieces_.size(); }
+    [[nodiscard]] const NSString &back() const { return pieces_.back(); }
+    // For a piece that is known to be there; a wrong index is a mistake in the reader.
+    [[nodiscard]] const NSString &operator[](std::size_t index) const { return pieces_.at(index); }
+    // For a piece that the line may lack; the line fails without it.
+    [[nodiscard]] const NSString &at(std::size_t index) const {
+        if (index >= pieces_.size())
+            throw BadLine();
+        return pieces_[index];
+    }
+
+private:
+    std::vector<NSString> pieces_;
+};
+
+Texts split(const NSString &text, const char *by) { return Texts(text.componentsSeparatedByString(by)); }
 NSString last(const NSString &text, const char *by) { return split(text, by).back(); }
 NSString replaced(const NSString &text, const char *what, const char *by) {
     return text.stringByReplacingOccurrencesOfString_withString(what, by);
@@ -22,7 +53,7 @@
 class PlainReader {
 public:
     // The number of pieces minus one is the number of "END:VCARD" occurrences, and each gets an
-    // empty contact.
+    // empty contact. An absent text has one piece too, so the subtraction cannot wrap around.
     explicit PlainReader(const NSString &text) : lines_(split(text, "\n")) {
         for (std::size_t i = split(text, "END:VCARD").size() - 1; i > 0; --i)
             contacts_.push_back(make<ZpContactDataInfo>());
@@ -33,7 +64,8 @@
         for (at_ = 0; at_ < lines_.size(); ++at_) {
             try {
                 line(lines_[at_].stringByTrimmingCharactersInSet(CharacterSet::blanks));
-            } catch (const std::out_of_range &) {
+            } catch (const BadLine &) {
+                // Nothing else is caught, so that a mistake in the reader shows as what it is.
                 throw PlainFailure(static_cast<std::int64_t>(at_) + 1);
             }
         }
@@ -41,17 +73,23 @@
     }
 
 private:
-    ZpContactDataInfo &contact() { return *contacts_.at(static_cast<std::size_t>(current_)); }
+    // The contact of the latest BEGIN. The line fails when no BEGIN came yet, or when there are
+    // more BEGINs than "END:VCARD" occurrences and so no contact for this one.
+    ZpContactDataInfo &contact() {
+        if (begun_ == 0 || begun_ > contacts_.size())
+            throw BadLine();
+        return *contacts_[begun_ - 1];
+    }
     // Unrecognised lines fail only until the first BEGIN or unrecognised item line sets seen_;
     // after that they are ignored.
     void unknown() {
         if (!seen_)
-            throw std::out_of_range("removals");
+            throw BadLine();
     }
 
     void line(const NSString &l) {
         if (l.hasPrefix("BEGIN:VCARD")) {
-            ++current_;
+            ++begun_;
             seen_ = true;
         } else if (l.hasPrefix("N:")) {
             // Only the text between the first and second colon is used. It must split into exactly
@@ -223,7 +261,7 @@
             // A marked url label shorter than 9 characters fails the line, while plainLabel gives
             // an empty label for one shorter than 10.
             if (marked && label.length() < 9)
-                throw std::out_of_range("label");
+                throw BadLine();
             contact().mutable_urls().push_back({marked ? cleaned(label.substringWithRange({4, label.length() - 9})) : "other", url});
         } else if (l.containsString(".IMPP")) {
             const Texts parts = split(split(l, "TYPE=").at(1), ":");
@@ -274,8 +312,8 @@
     Texts lines_;
     std::size_t at_ = 0;
     ContactList contacts_;
-    // Index of the contact being filled; -1 until the first BEGIN.
-    std::int64_t current_ = -1;
+    // Number of BEGIN lines so far; the contact being filled stands at begun_ - 1.
+    std::size_t begun_ = 0;
     bool seen_ = false;
 };
 
